xmlstreamcopy always writes the inbox to FILE and then reads it back into the archive in the same run. As a benchmark reference it therefore gives only one combined cost, and nobody can tell how much of it is writing XML and how much is parsing and inserting. Please accept an optional third argument, `export` or `import`, that runs just that half, with `import` reading a FILE that an earlier run wrote. If that file cannot be opened, the error output should say so. Runs with two arguments must keep doing the full copy.

The header comment says what this program is for: what lies between the bulk copy, which never writes or parses XML, and this program is the format's own cost. That cost has two parts, writing the XML and reading it back, and at present they cannot be separated. `main` requires `argc` to be exactly 3 and then calls `exportInbox` and `importIntoArchive` in a single condition. Anyone timing the process from outside gets one figure for both.

The two functions are already independent of each other. Each takes the database and the file name, and the only thing passed between them is the file on disk. Running one half is therefore a matter of deciding in `main` which of them to call, and neither needs a new parameter. The comment above the calls says that the import runs only after a successful export because it reads the file just written. That stays true for a full copy, but an import on its own needs a different explanation, so the comment has to cover both cases.

I considered measuring the two halves inside the program and printing the durations. That would make it produce output that it does not produce today, and the figures would not be directly comparable with a reference that is timed as a whole process. Selecting a half by argument keeps the measuring outside. It also lets an import be repeated against the same file without paying for the export each time. A plain word as the third argument fits the existing positional style of STORE and FILE better than a dashed option would.

I want the argument check to give one answer that `main` can use twice: once to decide whether to print the usage text, and once to decide what to run. A small struct with two booleans, `write` and `read`, does that. Three arguments counting the program name set both, a fourth sets the one it names, and anything else sets neither. Having neither set is then the usage error, so no separate validity flag is needed.

Take `xmlstreamcopy store.db out.xml import`. Today `argc` is 4, so the program prints the usage line and returns 1. With the change, `write` is false and `read` is true, so `exportInbox` is skipped, `out.xml` is left as it is, and its items go into the archive. A misspelt `xmlstreamcopy store.db out.xml exprot` leaves both booleans false and still returns 1, now with a usage line that shows the two accepted words. With just `store.db out.xml`, both are true and the calls happen in the same order as before, with the import still skipped if the export fails.

Importing alone makes one failure much more likely. In a full copy the file has just been written, so opening it for reading hardly ever fails. With `import`, a mistyped path is the obvious mistake. `importIntoArchive` currently tests the opening and `BEGIN IMMEDIATE` in one condition and returns false silently, after which `main` prints `sqlite3_errmsg`. As no SQLite call has failed at that point, the user would read that the copy failed with "not an error". I will split the condition so that a failed open prints the file name and the file's own error text first. The general line from `main` still follows it, as it does for every failure of the copy.

Splitting that condition must not change the order. The file still has to be opened before the transaction begins, so that a missing file starts none, and the write lock still has to be taken before the sequences are read. The existing comment explains both points together, so I will divide it between the two tests.

A test should pin down that `export` leaves the archive's item count unchanged and writes the file, and that a following `import` gives the archive as many new items as one full copy would. It should also check that `import` with a missing file returns 2 and names that file on stderr, and that an unknown third word returns 1. The two-argument run deserves a check as well, because existing benchmark scripts probably depend on it.

@@ -4,7 +4,10 @@
 // archive in one transaction, as the sqlite3 shell's bulk copy inserts them. Between the
 // bulk copy, which never writes or parses XML, and this lies the format's own cost.
 //
-//   xmlstreamcopy STORE FILE
+//   xmlstreamcopy STORE FILE [export|import]
+//
+// With a third argument only that half runs, so that each can be timed on its own: export
+// writes FILE and leaves the archive alone, import reads a FILE that an earlier run wrote.
 
 #include <QByteArray>
 #include <QFile>
@@ -26,6 +29,28 @@
 };
 using Database = std::unique_ptr<sqlite3, Closer>;
 using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// The halves of the copy that a run carries out.
+struct Halves {
+    bool write = false;
+    bool read = false;
+};
+
+// Both halves without a third argument, otherwise the one it names. Neither is set when the
+// arguments make no sense, which main answers with the usage.
+Halves requestedHalves(int argc, char **argv)
+{
+    Halves halves;
+    if (argc == 3) {
+        halves.write = true;
+        halves.read = true;
+    } else if (argc == 4) {
+        const QByteArray name(argv[3]);
+        halves.write = name == "export";
+        halves.read = name == "import";
+    }
+    return halves;
+}
 
 // On failure SQLite leaves the handle null, so the caller gets an empty pointer and has to test it
 // before use. The message is printed here because a later call on the database may replace it.
@@ -117,10 +142,15 @@
 bool importIntoArchive(sqlite3 *database, const QString &fileName)
 {
     QFile file(fileName);
-    // The file is opened first, so that a missing one starts no transaction. IMMEDIATE takes the
-    // write lock before the sequences are read; otherwise another connection could hand out the
-    // same ids before they are advanced at the end.
-    if (!file.open(QIODevice::ReadOnly) || sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The file is opened first, so that a missing one starts no transaction. The failure is
+    // reported here, because the database has no error of its own to show for it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "xmlstreamcopy: cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    // IMMEDIATE takes the write lock before the sequences are read; otherwise another connection
+    // could hand out the same ids before they are advanced at the end.
+    if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return false;
     }
     const Statement archive = prepare(database, "SELECT id FROM collections WHERE parent_id = 0 AND name = 'Archive'");
@@ -208,11 +238,12 @@
 
 }
 
-// Exits with 1 for a wrong number of arguments and with 2 when opening or copying fails.
+// Exits with 1 for arguments it does not understand and with 2 when opening or copying fails.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xmlstreamcopy STORE FILE\n");
+    const Halves halves = requestedHalves(argc, argv);
+    if (!halves.write && !halves.read) {
+        std::fprintf(stderr, "usage: xmlstreamcopy STORE FILE [export|import]\n");
         return 1;
     }
     sqlite3 *opened = nullptr;
@@ -228,8 +259,10 @@
         return 2;
     }
     const QString fileName = QFile::decodeName(argv[2]);
-    // The import runs only after a successful export, since it reads the file just written.
-    if (!exportInbox(database.get(), fileName) || !importIntoArchive(database.get(), fileName)) {
+    // In a full copy the import runs only after a successful export, since it reads the file just
+    // written. An import on its own takes the file as an earlier run left it.
+    if ((halves.write && !exportInbox(database.get(), fileName))
+        || (halves.read && !importIntoArchive(database.get(), fileName))) {
         std::fprintf(stderr, "xmlstreamcopy: the copy failed: %s\n", sqlite3_errmsg(database.get()));
         return 2;
     }
